`display_date_time` lets a business choose how the date is written, but the time is always written on the 24-hour clock. A business that reads times as 10:13 PM has no way to get that, although the settings already let it pick its own date order. Please let the settings ask for it: with `time_format` set to "12h", the time should read like "9:05 AM" or "10:13 PM", with midnight as "12:00 AM" and noon as "12:00 PM". Settings without that value must keep producing exactly the text they produce today.

The end of `display_date_time` writes the time with one fixed pattern, `" %02d:%02d"`, from `local.hour()` and `local.minute()`. Nothing in the settings chooses that pattern. The date beside it does depend on a setting: the function looks up `date_format` and picks a layout from it. So the date follows the business's habit and the time cannot. The gap is a missing choice, not a wrong calculation, because the wall-clock hour in `local` is already the right one for the zone.

The choice belongs in the settings object, because that is where `date_format` comes from and because `display_date_time` already receives it. An extra parameter would change a signature that other files call, and each caller would then have to find out the preference for itself. I read a new optional key, `time_format`, and give a meaning to one value, "12h". Any other value, a missing key or a value that is not a string gives the 24-hour text. That matches how an unrecognised `date_format` falls through to the ISO date without raising a `Failure`.

I considered deriving the clock from the date layout, so that a month-first date would imply AM and PM. That would change the text for businesses that already use that layout and never asked for a different time. It would also leave a day-first business with no way to get a 12-hour clock. A separate key keeps the two decisions independent, and nobody's output changes until the key is set.

With `time_format`, this would be the third copy of the same lookup. `business_zone` and `display_date_time` each check that the settings are an object, find a key, check that it is a string, and otherwise keep a default. I put those steps in one helper, `text_setting`, which takes the key and the fallback, and I use it for all three keys. The two existing lookups keep their behaviour: `timezone` still falls back to "UTC" and still goes through `is_zone_name` afterwards, and `date_format` still falls back to "YYYY-MM-DD". Both locals can become `const`, since neither is assigned again.

The 12-hour conversion has one trap, which is the hour that divides evenly by 12. Taking the hour modulo 12 gives 0 for both midnight and noon, and both must be written as 12. The suffix therefore has to come from the original hour and not from the reduced one: an hour below 12 is AM, and everything else is PM. I put this in a small function, `time_of_day`, so the rule sits in one place and `display_date_time` only joins the date and the time.

Take the instant 1700000000 with UTC settings and no `date_format`. The wall clock is 22:13 on 14 November 2023, and the present lines give "2023-11-14 22:13". If I add `time_format` "12h" to those settings, the present lines still give the same text, because nothing reads the key. Under the new lines the hour 22 reduces to 10 and the suffix is PM, so the result is "2023-11-14 10:13 PM". Without the key, the new lines still return "2023-11-14 22:13".

The boundary case shows why the zero check matters. The instant 1699920000 is midnight UTC at the start of that same day. Its hour is 0, so with "12h" the text is "2023-11-14 12:00 AM", where plain modulo arithmetic would have written "0:00 AM". Twelve hours later, at 1699963200, the hour is 12 and the text is "2023-11-14 12:00 PM". I write the hour without a leading zero in this form, so five past nine in the morning reads "9:05 AM", while the minutes keep both digits.

The setting affects more than one place in the program. The outbox puts the result of `display_date_time` into a message's `start` value, so a business that chooses "12h" also gets that form in its messages. That is the consistent outcome, because those messages already follow `date_format`. The booking document passes an object named `clock`, and I still have to check that it carries the new key; if it holds only selected fields, the document simply keeps the 24-hour time. Whether saving the settings accepts an extra key also has to be checked.

No new failure becomes possible. An unfamiliar `time_format` is not bad input for a function that only writes text, and refusing it would make a booking time unreadable over a preference. The buffer in `time_of_day` has 32 characters, which is ample for the longest ordinary result, such as "12:59 PM". The opening comment of the file should also say that `display_date_time` follows both format settings, so I extend it.

Tests should pin the four instructive hours under "12h": midnight, a morning hour below ten, noon and a late evening hour. They should also check that a missing key, an unknown string and a number each give the 24-hour text. One case should combine "12h" with a `date_format` of "DD/MM/YYYY", to show that the two settings do not interfere. A last case in a zone away from UTC would confirm that the suffix follows the local hour and not the UTC hour.

@@ -3,7 +3,8 @@
  * cctz. A zone name is accepted only when it is in the compiled-in zone table, and a cctz source
  * below serves zone data from that same table. business_zone resolves the settings' zone.
  * local_date, local_midnight, display_date_time and standard_bounds build on it, and the date
- * helpers keep every date within years 1 to 9999. Bad input raises a Failure with one of the fixed
+ * helpers keep every date within years 1 to 9999. display_date_time writes its text as the
+ * settings' `date_format` and `time_format` say. Bad input raises a Failure with one of the fixed
  * messages.
  */
 #include "storage/business_clock.h"
@@ -63,6 +64,32 @@
   return cctz::civil_day(date.year, date.month, date.day);
 }
 
+// The string under `key` in the settings, or `fallback` when the settings are not an object or
+// hold no string there.
+std::string text_setting(const json& settings, const char* key, const char* fallback) {
+  if (settings.is_object()) {
+    const auto found = settings.find(key);
+    if (found != settings.end() && found->is_string()) return found->get<std::string>();
+  }
+  return fallback;
+}
+
+// The wall-clock time of `local`: "9:05 AM" when `format` is "12h", "09:05" for any other format.
+std::string time_of_day(const cctz::civil_second& local, const std::string& format) {
+  char text[32];
+  if (format == "12h") {
+    // Midnight (0) and noon (12) are both written as 12; only the suffix tells them apart, so it
+    // is taken from the full hour.
+    const int remainder = local.hour() % 12;
+    const int hour = remainder == 0 ? 12 : remainder;
+    const char* const suffix = local.hour() < 12 ? "AM" : "PM";
+    std::snprintf(text, sizeof text, "%d:%02d %s", hour, local.minute(), suffix);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", local.hour(), local.minute());
+  }
+  return text;
+}
+
 CalendarDate from_civil_day(const cctz::civil_day& day) {
   return {static_cast<int>(day.year()), day.month(), day.day()};
 }
@@ -73,11 +100,7 @@
 
 cctz::time_zone business_zone(const json& settings) {
   // Without a string `timezone`, "UTC" still passes the table check below.
-  std::string name = "UTC";
-  if (settings.is_object()) {
-    const auto found = settings.find("timezone");
-    if (found != settings.end() && found->is_string()) name = found->get<std::string>();
-  }
+  const std::string name = text_setting(settings, "timezone", "UTC");
   // The table decides what a zone name is; cctz would also take "Fixed/UTC+05:00" on its own.
   if (!is_zone_name(name)) throw Failure(kZoneMessage);
   cctz::time_zone zone;
@@ -138,11 +161,7 @@
   const CalendarDate date = local_date(instant, zone);
   // A second convert gives the hour and minute; local_date has already checked the range.
   const cctz::civil_second local = cctz::convert(SecondsPoint(cctz::seconds(instant)), zone);
-  std::string format = "YYYY-MM-DD";
-  if (settings.is_object()) {
-    const auto found = settings.find("date_format");
-    if (found != settings.end() && found->is_string()) format = found->get<std::string>();
-  }
+  const std::string format = text_setting(settings, "date_format", "YYYY-MM-DD");
   char text[40];
   // Any other or missing `date_format` falls through to YYYY-MM-DD.
   if (format == "DD/MM/YYYY") {
@@ -152,9 +171,9 @@
   } else {
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   }
-  char time[16];
-  std::snprintf(time, sizeof time, " %02d:%02d", local.hour(), local.minute());
-  return std::string(text) + time;
+  // Any `time_format` other than "12h", or none at all, keeps the 24-hour HH:MM.
+  const std::string time_format = text_setting(settings, "time_format", "24h");
+  return std::string(text) + " " + time_of_day(local, time_format);
 }
 
 std::optional<CalendarDate> parse_date(std::string_view text) {
